When a carried farm object is dropped on a tile it cannot use, it goes back to its old tile with no response of its own. The player can easily take that for a missed touch or a lost drag, and not for a refusal. Give a refused drop a short visible answer on the object itself: a quick shrink and return to its resting size, clearly different from the slower, growing bounce of a selection. An object that is already bouncing must not start a second bounce, and its resting size must not drift. The selection bounce stays as it is.

In `exitMovingAction`, the branch taken when `checkGridIsUsed(tile)` is true does one thing: it calls `setIsMoved(false)`. The comments there say that the stored tile is left alone and that the object goes back to its old tile. So the refusal is handled correctly as state, but nothing in that branch tells the player that the drop was refused. A jump back without any answer looks much like a touch that was lost, so I want the object to react at exactly this point.

The closest thing already here is the bounce in `onSelectAction`. It reads the current scale, eases to `scale + 0.05f` over 0.5 seconds, eases back over another 0.5 seconds, and tags the sequence with `kSelectActionTag`. Before that, it returns if an action with this tag is running, because a bounce started halfway would take the half-grown scale as the resting size. A refusal needs the same shape with other numbers, and it needs the same protection.

The simplest step would be to call `onSelectAction()` from the refused branch, but I decide against it. It is virtual, so a subclass may attach selection behaviour to it that has no place in a failed drop. It would also show the player the same slow growth for being selected and for being refused. Instead I move the sequence into a file-local function, `runScaleBounce`, which takes the node, the time of each half and the change of scale. `onSelectAction` calls it with 0.5 and 0.05, and the refused branch calls it with 0.12 and -0.05. A free function also needs no new member declaration in the class.

The choice of tag matters. `kDropActionTag` sounds right for a drop, but `GameObject` uses it for a running drop action, and I expect the moving code to treat such an action as a reason not to finish another drop. A cosmetic bounce must not delay a quick second attempt. Both bounces change the same property, the object's scale, so they have to exclude each other, and sharing `kSelectActionTag` does that with the one existing test. The header describes this tag as the one for the select bounce, and that description becomes slightly narrow, but the value and its use stay compatible.

Take an object resting at scale 1.0 that is dropped on a used tile. Under the present lines the branch clears the moved flag and starts no action, so the scale stays at 1.0. Under the new lines the object heads for 0.95 during the first 0.12 seconds and returns to 1.0 during the next 0.12 seconds. The back easing may carry it a little past those targets on the way, just as it does for the selection bounce. The whole answer lasts 0.24 seconds, against one second for a selection.

Now take a refused drop that arrives while a selection bounce has the object at 1.03 on its way up from 1.0. Without the tag test, the new sequence would record 1.03 as its resting size and leave the object there. With the test, `runScaleBounce` returns at once, the running bounce finishes, and the object ends at 1.0. The player still sees the object moving, so I accept that this particular refusal has no extra shrink.

The bounce runs on the object and not on its skin. The skin carries its own effects while the object is carried, and leaving the moving mode probably stops all the skin's actions, which would end the answer before it is seen. The bounce changes only the scale, so it does not compete with the code that sets the object's position. Bought objects that are still being placed get the same answer, because the branch does not distinguish them.

A test should drop an object on a used tile, find one running action tagged `kSelectActionTag`, and see the scale return to its starting value once the time has passed. A second case should start the selection bounce first and check that the refused drop leaves the count at one. A third should make an accepted drop and find no such action. For `onSelectAction`, the 0.5 second halves and the 0.05 growth should be pinned as they are.

@@ -22,6 +22,13 @@
 const char kLongPressKey[] = "onTouchLongPressed";
 const char kLongPressMenuName[] = "LongPressMenu";
 
+// The two bounces of an object: seconds for each half, and the change of scale at the turn. A
+// selection swells slowly; a refused drop shrinks quickly, so the two cannot be mistaken.
+const float kSelectBounceHalfTime = 0.5f;
+const float kSelectBounceGrowth = 0.05f;
+const float kRefusedBounceHalfTime = 0.12f;
+const float kRefusedBounceGrowth = -0.05f;
+
 // A function-local static is built on first use, so the factory can be set at start-up whatever
 // order the source files' globals are built in. It returns a reference: setLongPressMenuFactory
 // assigns through it and callLongPressMenu calls through it.
@@ -34,6 +41,20 @@
 eng::Vec2 tileUnderFinger(eng::TileMapLayer* layer, const eng::Vec2& pointOnLayer,
                           const eng::Vec2& fingerOffset) {
     return Utils::convertToTileCoord(layer, pointOnLayer - fingerOffset);
+}
+
+// Takes the node's scale to its resting size plus `growth` and back. All bounces share one tag,
+// so a node runs one at a time.
+void runScaleBounce(eng::Node* node, float halfTime, float growth) {
+    // A second bounce would take a half-grown scale as its resting size: started at 1.03 on the
+    // way from 1.0 to 1.05, it would leave the object at 1.03.
+    if (node->getNumberOfRunningActionsByTag(GameObject::kSelectActionTag) > 0) return;
+    const float scale = node->getScale();
+    auto* bounce = eng::Sequence::create(
+        eng::EaseBackInOut::create(eng::ScaleTo::create(halfTime, scale + growth)),
+        eng::EaseBackInOut::create(eng::ScaleTo::create(halfTime, scale)));
+    bounce->setTag(GameObject::kSelectActionTag);
+    node->runAction(bounce);
 }
 
 }  // namespace
@@ -152,15 +173,7 @@
 void GameObject::onTouchCancelled(eng::Touch*, eng::Event*) { quitMovingMode(); }
 
 void GameObject::onSelectAction() {
-    // A second bounce would take a half-grown scale as its resting size: started at 1.03 on the
-    // way from 1.0 to 1.05, it would leave the object at 1.03.
-    if (getNumberOfRunningActionsByTag(kSelectActionTag) > 0) return;
-    const float scale = getScale();
-    auto* bounce =
-        eng::Sequence::create(eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, scale + 0.05f)),
-                              eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, scale)));
-    bounce->setTag(kSelectActionTag);
-    runAction(bounce);
+    runScaleBounce(this, kSelectBounceHalfTime, kSelectBounceGrowth);
 }
 
 void GameObject::enterMovingAction() {
@@ -210,6 +223,9 @@
     if (checkGridIsUsed(tile)) {
         // Back to the old tile.
         setIsMoved(false);
+        // Tells the player the drop was refused. It runs on the object, not on the skin, whose
+        // actions are stopped when the moving mode ends.
+        runScaleBounce(this, kRefusedBounceHalfTime, kRefusedBounceGrowth);
     } else {
         const eng::Vec2 oldTile = getMapTileCoord();
         if (!getIsBuying()) setGridIsBlocked(oldTile, false);
